In the dialog 选择消费商品, the field 商品编号或名称 works on the list page only. Someone who prefers the goods tree must open categories and read through them, because typed text has no effect there.

One field, reachable from both pages, should narrow both by the same rule. While text is typed, the tree should show matching goods in opened categories and drop categories without a match. Emptying the field should bring everything back, opened or closed as before. Enter or Down should go to the first match on the page in front. Narrowing must not change the selected goods.

The dialog offers the goods twice, as a list and as a tree, but the typed filter belongs to the list alone. `m_filter` is created as a child of `listPage` and laid out in `ll`, so it disappears as soon as the tree tab is in front. Its `textChanged` handler touches `m_goods` only, and the comment above it says outright that the tree keeps the full set.

That makes the tree awkward once there are more than a few goods. The leaves sit under categories, and the only way to a particular one is to open categories and look. The number and the name are already stored on each leaf, under `kNumberRole` and `kNameRole`, so the tree has everything the match needs.

The field therefore has to leave the list page. I build the filter row first, with `goods` as the parent, and put it into `gl` above `m_tabs`. The object name, the label text and the `markFreeText` call stay as they are, so `filterEdit()` still returns the same kind of field and a lookup by object name still finds it. A second field on the tree page would be the alternative, but then two texts could disagree, and the header has room for one filter member only.

For the match itself I use `consumption::goodsMatches`, the function the list predicate already calls. It accepts a goods when the number or the name contains the trimmed text, and it accepts everything for an empty text. Both pages then follow one rule, and an empty text needs no special path for the leaves.

I hide items instead of rebuilding the tree from a reduced set. A rebuild would mean another database read for each letter, or a cached copy of the categories that has no member to live in. It would also destroy the current item and the opened categories each time. `setHidden` keeps the items, so anything that counts children or walks the tree still finds the same nodes.

Hiding leaves is not enough, because a closed category with a match inside would look no different from before. A category with at least one match is opened, and one without any is hidden. A category that has no goods at all must come back when the text is empty, so the condition for hiding a category includes that the filter is active, not merely that nothing inside matched.

Opening categories raises the question of what happens when the text is removed. Leaving them all open would spoil the tidy tree after one search, and closing them all would undo what the user opened by hand. I record the earlier state in a new role, `kOpenRole`, on the category or the root. It is written only when it is not yet valid, since from the second letter on the node is open because of the filter and recording that would lose the real state. Emptying the field applies the recorded state and makes the role invalid again.

The role is separate from `kNumberRole` for a reason. The validity of `kNumberRole` is what tells goods from categories, so a category must not carry it. `kOpenRole` goes on categories and the root, and leaves are never given it.

Take two categories, both closed, one holding goods 1001 洗发水 and the other 2001 护手霜, and let the user type "护手". Under the present lines the list keeps 2001 and the tree does not change at all: the root is open and both categories are still closed. Under the new lines the leaf 1001 and its category are hidden, while the second category is opened and shows 2001. When the text is deleted, both categories are visible again and both are closed, because false was recorded for the one that the filter opened.

The tree's current item needs care. Qt keeps an item current even when it is hidden, and Enter in the tree adds when the current item is a goods leaf. With 1001 current and "护手" typed, Tab into the tree and Enter would act on a leaf nobody can see. So when the current item ends up hidden, I make the root current. `selectLeaf` returns early for the root, which means the selected goods and its label stay as they were. That seems right to me: the label still names what 增加 would add, and narrowing a view is not a choice of goods.

Enter and Down in the field call `focusFirst(m_goodsList)` today, which is wrong once the field stands above the tree as well. The handler now asks which page is in front. On the list page it does exactly what it did. On the tree page it finds the first leaf that is not hidden, opens its parents and makes it current, which selects it through the existing `currentItemChanged` connection. As with the list, a second Enter then adds it.

One case slips past that connection: the first match may already be the tree's current item while the selection has since come from the list. `setCurrentItem` is silent then, so I call `selectLeaf` directly in that case. Calling it always would be simpler, but a leaf's price is read from the database, and a changed item would cause that read twice. If no leaf matches, as with "zzz", the tree just takes the focus. No hidden leaf is current at that point, so Enter there cannot add goods that are out of sight.

The order of events when the dialog opens should still be fine, though it lies outside the places I touch. I expect the field to be emptied before the tree is filled, so new items start unfiltered. `filterTree` also returns at once when the tree has no root, which covers a text change before the first fill or after a failed read.

A test should fill two categories and check `isHidden()` and `isExpanded()` on the nodes after typing part of a name, after typing part of a number, and after emptying the field, with one category opened by hand beforehand. It should narrow in two steps, "护" and then "护手", to pin that the earlier state is recorded once. It should also check that `selection()` survives a filter that hides the selected leaf, and that Enter in the field selects the first match on each page, including when that leaf is already current. A text without a match should leave only the root visible.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,9 @@
 // goods from categories and the root, so other nodes must not set it.
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+// On categories and the root while the tree is filtered: whether the node was open before. Not
+// valid at any other time.
+constexpr int kOpenRole = Qt::UserRole + 2;
 
 QTableView *makeList(QWidget *parent, const QString &name, RowsModel *model)
 {
@@ -55,6 +59,60 @@
     if (v->model()->rowCount() > 0)
         v->setCurrentIndex(v->model()->index(0, 0));
     v->setFocus();
+}
+
+// Opens a category or the root for the filter, and puts it back once the filter is gone.
+void openWhileFiltered(QTreeWidgetItem *node, bool filtered)
+{
+    const QVariant before = node->data(0, kOpenRole);
+    if (filtered) {
+        // Recorded once: from the second letter on, the node is open because of the filter.
+        if (!before.isValid())
+            node->setData(0, kOpenRole, node->isExpanded());
+        node->setExpanded(true);
+    } else if (before.isValid()) {
+        node->setExpanded(before.toBool());
+        node->setData(0, kOpenRole, QVariant());
+    }
+}
+
+// Hides the goods that do not match, by the rule of the list, and the categories left without any.
+// An empty text shows everything again, categories without goods included.
+void filterTree(QTreeWidget *tree, const QString &typed)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const bool filtered = !typed.isEmpty();
+    for (int c = 0; c < root->childCount(); ++c) {
+        QTreeWidgetItem *node = root->child(c);
+        bool any = false;
+        for (int g = 0; g < node->childCount(); ++g) {
+            QTreeWidgetItem *leaf = node->child(g);
+            const bool match = consumption::goodsMatches(leaf->data(0, kNumberRole).toString(),
+                                                         leaf->data(0, kNameRole).toString(), typed);
+            leaf->setHidden(!match);
+            any = any || match;
+        }
+        node->setHidden(filtered && !any);
+        if (any || !filtered)
+            openWhileFiltered(node, filtered);
+    }
+    openWhileFiltered(root, filtered);
+    // A hidden item stays current in Qt, and Enter in the tree would add goods out of sight. The
+    // root takes its place, which leaves the selected goods alone.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(root);
+}
+
+// The first goods leaf the filter left; null when there is none.
+QTreeWidgetItem *firstShownLeaf(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if ((*it)->data(0, kNumberRole).isValid())
+            return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -177,17 +235,18 @@
     // Left: the goods, as a list and as a tree.
     auto *goods = new QGroupBox(QStringLiteral("项目清单"), this);
     auto *gl = new QVBoxLayout(goods);
+    // Above the tabs, since it narrows both pages.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("商品编号或名称："), goods));
+    m_filter = new QLineEdit(goods);
+    m_filter->setObjectName(QStringLiteral("goodsFilter"));
+    inputmethod::markFreeText(m_filter);
+    filterRow->addWidget(m_filter, 1);
+    gl->addLayout(filterRow);
     m_tabs = new QTabWidget(goods);
     m_tabs->setObjectName(QStringLiteral("goodsTabs"));
     auto *listPage = new QWidget(m_tabs);
     auto *ll = new QVBoxLayout(listPage);
-    auto *filterRow = new QHBoxLayout;
-    filterRow->addWidget(new QLabel(QStringLiteral("商品编号或名称："), listPage));
-    m_filter = new QLineEdit(listPage);
-    m_filter->setObjectName(QStringLiteral("goodsFilter"));
-    inputmethod::markFreeText(m_filter);
-    filterRow->addWidget(m_filter, 1);
-    ll->addLayout(filterRow);
     m_goods = new RowsModel(this);
     m_goods->setFormat(QStringLiteral("单价"), RowsModel::Format::Money);
     m_goodsList = makeList(listPage, QStringLiteral("chooseList"), m_goods);
@@ -261,10 +320,11 @@
     // Built once as a child and reused by customPrice() for both list and tree.
     m_custom = new TzdydjForm(ctx, this);
 
-    // The filter narrows the list page only; the tree keeps showing the full set of goods. As in
-    // the panel, the typed text is captured by value because the model keeps the predicate.
+    // The filter narrows the list and the tree alike, whichever page is in front. As in the panel,
+    // the typed text is captured by value because the model keeps the predicate.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
         const QString typed = text.trimmed();
+        filterTree(m_tree, typed);
         if (typed.isEmpty())
             m_goods->clearFilter();
         else
@@ -273,10 +333,27 @@
                                                  m.sourceValue(r, QStringLiteral("商品名称")).toString(), typed);
             });
     });
-    // Enter in the filter does not add goods. It moves to the first match, which selects it, and a
-    // second Enter in the list adds it.
-    tillui::onEnter(m_filter, [this] { focusFirst(m_goodsList); });
-    tillui::onKey(m_filter, Qt::Key_Down, [this] { focusFirst(m_goodsList); });
+    // Enter in the filter does not add goods. It moves to the first match on the page in front,
+    // which selects it, and a second Enter there adds it.
+    auto toFirstMatch = [this] {
+        if (m_tabs->currentWidget() != m_tree) {
+            focusFirst(m_goodsList);
+            return;
+        }
+        if (QTreeWidgetItem *leaf = firstShownLeaf(m_tree)) {
+            for (QTreeWidgetItem *p = leaf->parent(); p; p = p->parent())
+                p->setExpanded(true);
+            // No signal comes for a leaf that is already current, though the selection may have
+            // come from the list since.
+            if (m_tree->currentItem() == leaf)
+                selectLeaf(leaf);
+            else
+                m_tree->setCurrentItem(leaf);
+        }
+        m_tree->setFocus();
+    };
+    tillui::onEnter(m_filter, toFirstMatch);
+    tillui::onKey(m_filter, Qt::Key_Down, toFirstMatch);
     // Needed besides currentRowChanged, which stays silent when the clicked row is already
     // current. After choosing goods in the tree, clicking the list's current row must bring its
     // goods back as the selection.
